When the cursor stands at the end of the source or the project, pressing Play plays nothing and just stops, so hearing the material again first means moving the cursor back by hand. Play should start over from the beginning there, in both views.

Play starts wherever the cursor is. In the source view, `slot_onClicked_btn_Play` rejects only a missing or empty source and then calls `beginPlayback`, so a cursor at `sourceLength()` is accepted as a start although nothing follows it. In the project view, `trackAt` returns a negative index at the end, and the present branch picks the last track with its full duration as `m_pendingStart`. The comment there says that this plays nothing and stops at once. The cursor stays where the clock got to, so this is the normal situation after listening to the end.

I want the rewind to happen when Play is pressed, not when playback ends. Moving the cursor to 0 on reaching the end would hide where playback finished and would contradict the rule that the cursor stays where the clock got to. Before starting, I call `placeCursor` with 0, because it sets the cursor and the play start together and also updates the displayed position and the buttons. Resetting only `m_pendingStart` would leave the project's clock starting at the end. In the project view I keep `trackAt` as the test for the end, since it is what the present branch relies on. After the rewind the offset calculation is the same for every start, so the special case for the last track is no longer needed.

Take a source of 12000 ms with the cursor at 12000. Today `beginPlayback` runs from 12000 and has nothing to play; with the change the cursor goes to 0 first and playback covers the whole source. Take a project whose tracks end at 5000 and 9000 ms, with the cursor at 9000. Today track 1 is chosen with a pending start of 4000, its own end; with the change track 0 is chosen with a pending start of 0. A cursor at 6500 still gives track 1 and 1500.

Empty material returns before the new checks, so a rewind happens only when there is something to play. A project with a positive length should have a track ending after 0, so the second `trackAt` call should find one. The comments in `placeCursor` and above `stopPlayback` say that a later Play begins at the cursor, so both need the exception for the end. A test should pin down Play at the end in both views, with playback still running afterwards and the cursor near 0, plus a start from the middle that keeps its offset.

@@ -201,7 +201,8 @@
 void QVexmarEditorPage::placeCursor(bool source, qint64 ms)
 {
     if (source) {
-        // The play start moves with the cursor, so the next Play and its clock begin here.
+        // The play start moves with the cursor, so the next Play and its clock begin here, or at 0
+        // when this is the end.
         m_sourceCursor = m_sourcePlayStart = std::clamp(ms, qint64(0), sourceLength());
         setSourcePosition(m_sourceCursor);
         updateButtonState(m_sourceCursor, true);
@@ -488,20 +489,20 @@
     } else if (m_sourceView) {
         if (m_sourceFile.empty() || sourceLength() <= 0)
             return;
+        // At the end nothing is left to play, so Play starts over from the beginning.
+        if (m_sourceCursor >= sourceLength())
+            placeCursor(true, 0);
         beginPlayback();
     } else {
         if (projectLength() <= 0)
             return;
-        int track = trackAt(m_projectCursor);
+        // The same at the project's end, where no track ends after the cursor.
+        if (trackAt(m_projectCursor) < 0)
+            placeCursor(false, 0);
         // A project plays one track at a time. The cursor at 6500 ms in a track starting at 5000
         // ms starts 1500 ms into that track's file.
-        if (track < 0) {
-            // At the end: the last track from its end, which plays nothing and stops at once.
-            track = graphProject->trackCount() - 1;
-            m_pendingStart = graphProject->trackDurationMs(track);
-        } else {
-            m_pendingStart = m_projectCursor - trackStartMs(track);
-        }
+        const int track = trackAt(m_projectCursor);
+        m_pendingStart = m_projectCursor - trackStartMs(track);
         graphProject->setCurrentTrack(track);
         beginPlayback();
     }
@@ -629,7 +630,7 @@
     }
 }
 
-// The cursor stays where the clock got to, and a later Play goes on from there.
+// The cursor stays where the clock got to, and a later Play goes on from there; at the end it starts over.
 void QVexmarEditorPage::stopPlayback()
 {
     // Nothing is playing and no request is out, so there is nothing to stop.
